vitrelle-cli keep takes a single wallpaper number, so saving several wallpapers from history means one run for each, and the numbers shift if a new wallpaper is set in between. Let keep also take a range or a comma-separated list, such as 2-5 or 1,4-6, and keep each wallpaper once, in the order given. Check every number, recipe and name before anything is written. With --name, the first takes the name and the others get numbered variants. If writing fails partway, stop, leave the earlier ones kept and say how many were. Keeping one wallpaper must behave as it does now.

`keep` works on exactly one wallpaper today. `KeepRequest` carries one `number`, `ParseKeepArguments` fills it from one word made only of digits, and `RunKeepCommand` goes straight from that number to one log entry, one recipe, one name, one PNG and one Pattern. Anyone who likes four of the last ten wallpapers has to run the command four times. The log is numbered newest first, so a wallpaper set between two of those runs moves every remaining number up by one, and the next `keep` silently takes the wrong picture. Reading the log once for the whole selection removes that risk.

The parser is the first obstacle. For the argument `1,3-4`, `find_first_not_of("0123456789")` finds the comma, so `request.number` becomes 0 and the user gets the usage error "Not the number of a wallpaper in vitrelle-cli history: 1,3-4". After the change, the same word reads as two ranges, 1 to 1 and 3 to 4, and wallpapers 1, 3 and 4 are kept in that order. A plain `4` becomes the range 4 to 4 and still takes `entries[3]`.

I choose a list inside one argument over several separate numbers. The present code refuses a second number on purpose: its comment says that `3 4` refuses 4. Making that mean something else would change the result of a command line that is defined today. Commas and dashes are free, because any number argument that contains them is an error now. So `3 4` keeps its usage error, and only words that are currently rejected gain a meaning.

Malformed items have to fall into the same refusal. An empty item, as in `1,`, gives 0. So does a number of ten or more digits, because the digit limit that keeps `strtoul` in range stays. A word such as `-1` splits into an empty first half and is refused, as it is now. A backward range such as `5-3` is refused as well: reading it as descending order would be a guess, and a typing slip is the likelier cause. All of these share the existing message, which quotes the whole argument.

The parser should store ranges and leave the expansion for later. It does not know how long the log is, and `1-999999999` would otherwise fill a vector with nearly a billion numbers before anyone noticed. With `last` compared to `entries.size()` before the range is walked, that input fails at once with the existing "There is no wallpaper" message. For a single number, `first` and `last` are equal, so the bound and the text are the same as today.

Overlapping items are easy to type: `2,1-3` names wallpaper 2 twice. Keeping it twice would produce two identical PNG files and two identical Patterns, which nobody wants from one selection. I skip a number that is already selected, so `2,1-3` gives 2, 1, 3. A linear search is good enough, because the log holds at most 100 entries.

`keep` currently checks the number, the recipe and the name before it writes anything, and that promise has to cover the whole selection. I therefore split the work in two. The first stage turns the ranges into items, each with its number, logged recipe text and parsed `Recipe`, and gives each item its name. The second stage writes. If wallpaper 5 in `2-6` was set from a picture file and has no recipe, the run is refused with the message that names wallpaper 5, and neither a picture nor a Pattern appears. Skipping such entries quietly would be more lenient, but the user would then have to compare the output with the request to notice the gap.

Names need some care. A given `--name` that is taken or unusable is refused today, and that must hold for the first wallpaper of a selection too. The others cannot share the name, so they go through `FirstFreeName`, which already produces the " (2)" and " (3)" forms for default names. With `--name Dusk` and `1-3`, the Patterns become Dusk, Dusk (2) and Dusk (3), or the next free number where one of those exists already. Each chosen name has to count as taken for the next item although it is not in the file yet. I pass `PatternLists` by value to the naming step and append to that copy, so the caller's lists keep describing the file.

The default name takes the same path. `DefaultName` has a resolution of one minute, so a selection shares one stamp, and the later items get numbered variants of it. I call it once for the whole selection, so that a minute boundary in the middle cannot mix two stamps.

Colour sets are the subtle part of the writing stage. `SameColorSet` searches as many sets as `lists.colorSets` holds, and the index equal to that count means that a new set has to be added. If the lists stayed as they were after the first write, two wallpapers with the same new colours would each add a set, and the second Pattern would also carry the first one's index, because the count would be out of date. `AddPatternWithColorSet` expects the index of the set it adds. Appending the new set's name to `lists.colorSets` after a successful addition keeps the count right and lets the next wallpaper find and reuse that set. Listing the file again for every item would work too, but it reads everything again to learn one name that is already known.

A failure while writing cannot be undone completely. The PNG of the failing wallpaper is still removed when its Pattern cannot be added, as now. Rolling back the earlier ones would mean deleting Pattern lines and colour sets, and the Pattern file functions offer removal for Patterns only. Those earlier wallpapers are complete and useful, so they stay. The run stops and prints, for example, "Stopped at wallpaper 4: 2 of 5 kept" after the message of the failure itself. For a single wallpaper I leave that line out, so its error output does not change.

For the structure, the writing half of `RunKeepCommand` becomes a function that handles one item and returns the exit code that its body already returns. I declare it beside the other helpers and define it after `RunKeepCommand`, which leaves the existing statements where they are and limits their changes to the names of what they use. Growing one picture at a time also means that a long range never holds more than one picture in memory.

The help and usage texts have to mention the new form, the naming rule and what happens on a failure. I leave the `[N]` in the synopsis and explain below it that N can be a range or a list. The head comment of the file says that `keep` takes one logged entry, which stops being true, so it needs new wording as well.

Tests should pin down that `1,3-4` keeps three wallpapers in that order, that `2,1-3` keeps three and not four, and that `3 4`, `1,`, `5-3`, `0-2` and `-1` stay usage errors. A range that runs past the log, or that includes an entry without a recipe, must leave both the folder and the Pattern file untouched. Two wallpapers with the same new colours should add one colour set and two Patterns that refer to it. Finally, `keep` without a number and `keep 1` should print what they print today.

@@ -1,14 +1,17 @@
 /*
  * Implements history, which prints the wallpaper log newest first with numbers from 1, and keep,
- * which takes one logged entry by that number, grows its picture again from the recipe, writes it
- * as a new PNG in the kept-pictures folder and adds its Pattern to the Pattern file. keep checks
- * the number, the recipe and the Pattern name before anything is written. Free names for the
+ * which takes logged entries by those numbers ("3", "2-5" or "1,4-6"), grows each picture again
+ * from its recipe, writes it as a new PNG in the kept-pictures folder and adds its Pattern to the
+ * Pattern file. keep checks every number, recipe and Pattern name before anything is written; then
+ * the entries are kept one after another, and a failure ends the run with the earlier ones kept.
+ * Free names for the
  * Pattern and the PNG are found by adding " (2)", " (3)" and so on. An existing colour set with
  * the same expanded ramp is reused; otherwise the recipe's colours are added with the Pattern.
  * When adding the Pattern fails, the PNG just written is removed again.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,8 @@
 const char kKeepUsage[] =
     "  keep [--name NAME] [--config FILE] [N]\n"
     "      Keeps the Nth newest wallpaper (default 1) as a PNG file in your pictures\n"
-    "      folder and as a Pattern in the Pattern file.";
+    "      folder and as a Pattern in the Pattern file; N can also be a range or a\n"
+    "      list, such as 1,4-6.";
 
 namespace {
 
@@ -63,8 +67,14 @@
         "Its Pattern is added to the Pattern file, with its colour set unless the file\n"
         "has one of the same colours, so that make --pattern NAME grows pictures like it.\n"
         "\n"
+        "N can also be a range or a comma-separated list without spaces: 2-5 keeps four\n"
+        "wallpapers, and 1,4-6 keeps 1, 4, 5 and 6 in that order, each number once. Every\n"
+        "number, recipe and name is checked before anything is written. When writing one\n"
+        "of them fails, keep stops there, and those before it stay kept.\n"
+        "\n"
         "  --name NAME        the new Pattern's name (default: \"Kept\" and the date and\n"
-        "                     time); no comma, and not a number or \"random\"\n") +
+        "                     time); no comma, and not a number or \"random\"; of several\n"
+        "                     wallpapers the first gets NAME, the others NAME (2) and so on\n") +
     "  --config FILE      the Pattern file (default: vitrelle.cfg beside vitrelle-cli)\n";
 
 // Prints the text as one line to standard error and returns exit code 1; ReadHistory compares that
@@ -152,10 +162,41 @@
   return name;
 }
 
-// number is the 1-based position in history, 1 being the newest; an empty name asks for the
-// default name, and config is handed to ConfigPath.
+// The wallpapers first to last of history, both included, 1 being the newest; a single number has
+// first and last equal.
+struct NumberRange {
+  size_t first = 1, last = 1;
+};
+
+// The number that the text spells. Fewer than ten digits keeps strtoul in range; an empty text, a
+// word with other characters and "0" all give 0, which is no wallpaper.
+size_t WallpaperNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+}
+
+// Reads "3", "2-5" or a comma-separated list of such items; false when an item is neither, or is a
+// range that runs backwards.
+bool ReadNumberRanges(const std::string& text, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    NumberRange range;
+    range.first = WallpaperNumber(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : WallpaperNumber(item.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// ranges starts as the one range 1 to 1, the current wallpaper; an empty name asks for the default
+// name, and config is handed to ConfigPath.
 struct KeepRequest {
-  size_t number = 1;
+  std::vector<NumberRange> ranges = std::vector<NumberRange>(1);
   std::string name, config;
 };
 
@@ -172,12 +213,8 @@
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("keep", "Unknown option: " + arg);
     } else {
-      // Fewer than ten digits keeps strtoul in range; a second number, a word with other
-      // characters and "0" all end as 0 and are refused: "3" gives 3, while "3 4" refuses 4.
-      const bool number = !haveNumber && !arg.empty() && arg.size() < 10 &&
-                          arg.find_first_not_of("0123456789") == std::string::npos;
-      request.number = number ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
-      if (request.number == 0) {
+      // Only one number or list is taken: "3,4" gives both, while "3 4" refuses 4.
+      if (haveNumber || !ReadNumberRanges(arg, request.ranges)) {
         return UsageError("keep", "Not the number of a wallpaper in vitrelle-cli history: " + arg);
       }
       haveNumber = true;
@@ -186,6 +223,66 @@
   if (haveName && request.name.empty()) return UsageError("keep", "The Pattern name is empty");
   return -1;
 }
+
+// One wallpaper to keep: its number in history, its recipe as logged and as read, and the name of
+// its new Pattern.
+struct KeepItem {
+  size_t number = 0;
+  std::string recipeText, name;
+  Recipe recipe;
+};
+
+// The logged wallpapers of the ranges, in the order given and each once, their names still empty;
+// false, with the reason told, when one of them is not in the log or has no valid recipe.
+bool PickItems(const std::vector<NumberRange>& ranges, const std::vector<WallpaperLogEntry>& entries,
+               const std::string& logPath, std::vector<KeepItem>& items) {
+  for (const NumberRange& range : ranges) {
+    // Checked before the range is walked, so that "1-999999999" is refused at once. With 4
+    // entries, keep 3-5 fails and keep 4 takes entries[3], the oldest.
+    if (range.last > entries.size()) {
+      return Fail("There is no wallpaper " + std::to_string(range.last) + ": the log holds " +
+                  std::to_string(entries.size()) + " (see vitrelle-cli history)") == 0;
+    }
+    for (size_t number = range.first; number <= range.last; ++number) {
+      // Ranges may overlap: "2,1-3" gives 2, 1 and 3.
+      if (std::any_of(items.begin(), items.end(), [&](const KeepItem& item) { return item.number == number; })) continue;
+      const WallpaperLogEntry& entry = entries[number - 1];
+      // A wallpaper set from a picture file is logged without a recipe, so it has no Pattern to add.
+      if (entry.recipe.empty()) {
+        return Fail("Wallpaper " + std::to_string(number) + " was the picture " + entry.file +
+                    ", which carries no recipe: there is no Pattern to keep") == 0;
+      }
+      KeepItem item;
+      item.number = number;
+      item.recipeText = entry.recipe;
+      if (!ReadRecipe(entry.recipe, item.recipe)) {
+        return Fail("The recipe of wallpaper " + std::to_string(number) + " in " + logPath + " is not valid") == 0;
+      }
+      items.push_back(item);
+    }
+  }
+  return true;
+}
+
+// Names every item: the first by the given name, which is refused when it cannot be used, or by
+// the time stamp when none is given; the others by the same name with " (2)", " (3)" and so on.
+// lists is a copy, in which each chosen name counts as taken for the items after it.
+bool ChooseNames(const std::string& given, PatternLists lists, std::vector<KeepItem>& items) {
+  const std::string refusal = given.empty() ? std::string() : NameRefusal(given, lists);
+  if (!refusal.empty()) return Fail(refusal) == 0;
+  const std::string base = given.empty() ? DefaultName() : given;
+  for (KeepItem& item : items) {
+    item.name = FirstFreeName(base, "", [&](const std::string& candidate) {
+      return !NameRefusal(candidate, lists).empty();
+    });
+    lists.patterns.push_back(item.name);
+  }
+  return true;
+}
+
+// Writes one checked item as a PNG and a Pattern and prints what was kept; returns the exit code,
+// the reason for a 1 having been told. Defined after RunKeepCommand.
+int KeepWallpaper(const Owner& owner, const std::string& config, const KeepItem& item, PatternLists& lists);
 
 }  // namespace
 
@@ -213,22 +310,8 @@
   std::vector<WallpaperLogEntry> entries;
   std::string logPath;
   if (!ReadHistory(entries, logPath)) return 1;
-  // number is at least 1 after parsing, so once this passes, number - 1 indexes the log: with 4
-  // entries, keep 5 fails and keep 4 takes entries[3], the oldest.
-  if (request.number > entries.size()) {
-    return Fail("There is no wallpaper " + std::to_string(request.number) + ": the log holds " +
-                std::to_string(entries.size()) + " (see vitrelle-cli history)");
-  }
-  const WallpaperLogEntry& entry = entries[request.number - 1];
-  Recipe recipe;
-  // A wallpaper set from a picture file is logged without a recipe, so it has no Pattern to add.
-  if (entry.recipe.empty()) {
-    return Fail("Wallpaper " + std::to_string(request.number) + " was the picture " + entry.file +
-                ", which carries no recipe: there is no Pattern to keep");
-  }
-  if (!ReadRecipe(entry.recipe, recipe)) {
-    return Fail("The recipe of wallpaper " + std::to_string(request.number) + " in " + logPath + " is not valid");
-  }
+  std::vector<KeepItem> items;
+  if (!PickItems(request.ranges, entries, logPath, items)) return 1;
 
   MakeOptions options;
   options.config = request.config;
@@ -238,20 +321,24 @@
   // The Pattern file is listed before any name is chosen, so both the default and a given name are
   // checked against its Patterns.
   if (!ListEntries(&owner, config, lists)) return 1;
-  const bool named = !request.name.empty();
-  // The default is the time stamp, made unique against the file's Patterns: if the stamp is taken,
-  // the stamp with " (2)" is tried next.
-  const std::string name = named ? request.name : FirstFreeName(DefaultName(), "", [&](const std::string& candidate) {
-    return !NameRefusal(candidate, lists).empty();
-  });
-  // A given --name has not been checked before this point; a default name already passed the same
-  // test.
-  const std::string refusal = NameRefusal(name, lists);
-  if (!refusal.empty()) return Fail(refusal);
-
+  if (!ChooseNames(request.name, lists, items)) return 1;
+
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (KeepWallpaper(owner, config, items[k], lists) == 0) continue;
+    // The failure itself has been told; only a run of several also needs to say how far it came.
+    if (items.size() == 1) return 1;
+    return Fail("Stopped at wallpaper " + std::to_string(items[k].number) + ": " + std::to_string(k) + " of " +
+                std::to_string(items.size()) + " kept");
+  }
+  return 0;
+}
+
+namespace {
+
+int KeepWallpaper(const Owner& owner, const std::string& config, const KeepItem& item, PatternLists& lists) {
   std::string recipeLine, failure;
   // recipeLine, filled here, is the recipe text the PNG is written with.
-  const DibImagePtr picture = MakeFromRecipeArgument(entry.recipe, recipeLine);
+  const DibImagePtr picture = MakeFromRecipeArgument(item.recipeText, recipeLine);
   if (!picture) return 1;
   const std::string folder = KeptPicturesFolder(failure);
   if (folder.empty()) return Fail(failure);
@@ -259,7 +346,7 @@
   // The outcome here is not checked; the write below decides whether keep goes on.
   std::filesystem::create_directories(FileSystemPath(folder), error);
   const std::string file =
-      PathInFolder(folder, FirstFreeName(FileNameOf(name), ".png", [&](const std::string& candidate) {
+      PathInFolder(folder, FirstFreeName(FileNameOf(item.name), ".png", [&](const std::string& candidate) {
         const std::filesystem::path path = FileSystemPath(PathInFolder(folder, candidate));
         // symlink_status counts a dangling link as taken too, so any existing entry in the folder
         // keeps its name.
@@ -270,14 +357,14 @@
   if (!WritePictureFile(&owner, file, *picture, GifSaveOptions(), false, false, recipeLine)) return 1;
 
   MakeSettings settings;
-  ApplyRecipe(recipe, settings);
+  ApplyRecipe(item.recipe, settings);
   // The colour set index is set from this file's colour sets, whatever ApplyRecipe left there.
-  settings[kColorSetIndex] = SameColorSet(&owner, config, lists, recipe.colors);
+  settings[kColorSetIndex] = SameColorSet(&owner, config, lists, item.recipe.colors);
   // An index equal to the count means no matching set, so the recipe's colours are added along
   // with the Pattern.
   const bool newColors = settings[kColorSetIndex] == int32_t(lists.colorSets.size());
-  if (!(newColors ? AddPatternWithColorSet(&owner, config, name, settings, recipe.colors)
-                  : AddPattern(&owner, config, name, settings))) {
+  if (!(newColors ? AddPatternWithColorSet(&owner, config, item.name, settings, item.recipe.colors)
+                  : AddPattern(&owner, config, item.name, settings))) {
     // Removes the PNG just written, so a failed keep leaves no new picture behind.
     std::filesystem::remove(FileSystemPath(file), error);
     return 1;
@@ -285,7 +372,12 @@
   // A reused set is named from lists.colorSets at the found index; a new set is reported under the
   // Pattern's name.
   std::printf("Kept wallpaper %zu as %s\nand as the Pattern \"%s\" in %s, with %s colour set \"%s\"\n",
-              request.number, file.c_str(), name.c_str(), config.c_str(), newColors ? "the new" : "its",
-              newColors ? name.c_str() : lists.colorSets[size_t(settings[kColorSetIndex])].c_str());
+              item.number, file.c_str(), item.name.c_str(), config.c_str(), newColors ? "the new" : "its",
+              newColors ? item.name.c_str() : lists.colorSets[size_t(settings[kColorSetIndex])].c_str());
+  // The list follows the file, so that the next wallpaper counts the set added here and reuses it
+  // when its colours are the same.
+  if (newColors) lists.colorSets.push_back(item.name);
   return 0;
 }
+
+}  // namespace
